A poll and the connection test wait on a mail server for as long as the caller's timeout allows, whichever company is involved, so one unresponsive server can delay the other companies' polls. Let a `mailbox_timeout_seconds` setting shorten that wait, never lengthen it. Unusable values should change nothing.

Both `poll_mailbox` and `test_mailbox_connection` read the company's settings and then assign the `timeout` argument to `config->timeout` unchanged. The loop polls companies one after another, and the default timeout is 60 seconds for each network wait, so a server that accepts connections but never answers holds up every company after it. The person who knows that a server normally answers quickly has no setting with which to say so.

I will read `mailbox_timeout_seconds` in one helper and use it at both assignments, so that the connection test runs under the same limit as the poll it is meant to predict. The setting may only shorten the wait, because the caller's value is documented as an upper bound, and a company should not be able to make the loop slower for the others. I use `get_setting` with its fallback to "default", because a timeout is not a credential and one shared value for all companies is useful. `parse_poll_interval` is no help here: it turns unusable text into 15, which would silently become a 15-second timeout.

With a caller limit of 60 seconds, the text "10" gives 60 seconds today and will give 10. "300", "0", "-5", "abc" and a missing row all keep 60 seconds. A limit of 200 ms has no whole seconds, so "10" is above it and the 200 ms stay. The comparison is made in whole seconds before any conversion to milliseconds, so a huge number cannot overflow. A number beyond 64 bits already fails in `from_chars`.

Without the setting, both functions behave as they do now. A test should set "1" against a silent server with a 5-second limit and expect the failure after about one second, for the poll and for the connection test. It should also check that "300" and "abc" leave a short caller limit in force. Whether the settings screen accepts a new key still has to be checked.

@@ -33,6 +33,20 @@
 
 std::shared_ptr<spdlog::logger> poll_log() { return core::module_logger("brevanto"); }
 
+// The limit for each network wait: the company's mailbox_timeout_seconds (or that of "default")
+// where it is shorter than the caller's. Text that is no positive whole number, and a number above
+// the caller's limit, leave that limit in force.
+std::chrono::milliseconds company_timeout(const storage::SqliteStorage& storage, const std::string& company_id,
+                                          std::chrono::milliseconds limit) {
+  const std::string text = storage::get_setting(storage, company_id, "mailbox_timeout_seconds", "");
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) return limit;
+  // Compared as whole seconds: a huge number would overflow as milliseconds.
+  if (seconds > limit / std::chrono::seconds(1)) return limit;
+  return std::chrono::seconds(seconds);
+}
+
 // The pointer form of dynamic_cast gives null for other exception types, which then fall back to
 // what().
 std::string failure_text(const std::exception& e) {
@@ -60,7 +74,7 @@
                         std::chrono::milliseconds timeout) {
   std::optional<ImapConfig> config = read_mailbox_settings(storage, company_id);
   if (!config) return PollResult{false};
-  config->timeout = timeout;
+  config->timeout = company_timeout(storage, company_id, timeout);
   const MailboxFilterSet filters = load_mailbox_filter(storage, company_id);
   PollResult result;
   try {
@@ -108,7 +122,7 @@
                              std::chrono::milliseconds timeout) {
   std::optional<ImapConfig> config = read_mailbox_settings(storage, company_id);
   if (!config) throw core::DomainError::validation("error.mailbox.not_configured");
-  config->timeout = timeout;
+  config->timeout = company_timeout(storage, company_id, timeout);
   try {
     // A failure of the connection or of the logout, if it is a MailboxError, reaches the same
     // handler.
